Pressing Enter in a dialog can trigger a push button that is disabled, although the user cannot click it. A program that greys out its OK button therefore still receives that button's command. Enter should never resolve to a disabled button, nor fall through from a disabled default button to another one.

resolve_command picks the id that Enter stands for: the focused push button, then the default button, then the first push button in child order. It judges a child only by is_push_button and button_type, and neither of them looks at whether the window is enabled. A disabled button is therefore as good a candidate as any other. With focus in an edit field, a plain button 5 and a disabled default button 7, the result today is 7, so the program receives a command that no click could produce.

The simplest idea is to make is_push_button refuse disabled buttons, but that gives a bad answer in the same example. The loop would pass over button 7 and return 5, and if button 5 is Cancel, Enter would cancel the dialog because OK is greyed out. I prefer to let a disabled button that holds the focus or the default style still decide the outcome, with 0 as its answer. The header already gives 0 the meaning that nothing resolves, so callers need no new case.

Plain buttons are different, because the third rule only looks for some button to use. There a disabled candidate is skipped. With focus in an edit field, a disabled plain button 5, an enabled plain button 6 and no default, the present result is 5 and the new one is 6. If every plain button is disabled, first_push stays 0 and the function returns 0. The loop still has to run on after it finds a plain button, since a default button may follow. If there are several default buttons, the first in child order decides, as it does now.

IsWindowEnabled comes from the platform header that the file already includes, and its BOOL result is only tested for nonzero. Results for dialogs whose buttons are all enabled stay the same. Tests should pin down the two examples above, a focused button that is disabled, which must give 0 even when another button is enabled, and a dialog with only disabled plain buttons.

@@ -55,6 +55,10 @@
     const DWORD type = button_type(hwnd);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
+
+// The id Enter gives for a push button it has settled on. A disabled button gives 0, because a
+// click could not press it either.
+int enter_id(HWND button) { return IsWindowEnabled(button) ? GetDlgCtrlID(button) : 0; }
 
 // Keys stored at WM_KEYDOWN. Other keys wait for their WM_CHAR, which keeps a typed letter from
 // being stored twice. Break is in both groups: its key-down is stored here and it also types
@@ -189,20 +193,21 @@
     return c.classes_registered;
 }
 
-// The focused push button wins, then the default button, then the first push button in child
-// order. With focus in an edit field and buttons 5 (plain) and 7 (default), the result is 7;
-// without a default it is 5. The loop therefore cannot stop at the first push button. Focus
-// outside the dialog's direct children gives 0.
+// The focused push button wins, then the default button, then the first enabled push button in
+// child order. With focus in an edit field and buttons 5 (plain) and 7 (default), the result is 7;
+// without a default it is 5. The loop therefore cannot stop at the first push button. A focused or
+// default button that is disabled gives 0 and does not pass Enter on: with OK greyed out, Enter
+// must not become Cancel. Focus outside the dialog's direct children gives 0.
 int resolve_command(HWND dialog) {
     const HWND focus = GetFocus();
     if (focus == 0 || dialog == 0 || GetParent(focus) != dialog) return 0;
-    if (is_push_button(focus)) return GetDlgCtrlID(focus);
+    if (is_push_button(focus)) return enter_id(focus);
     HWND first_push = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != 0;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!is_push_button(child)) continue;
-        if (button_type(child) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(child);
-        if (first_push == 0) first_push = child;
+        if (button_type(child) == BS_DEFPUSHBUTTON) return enter_id(child);
+        if (first_push == 0 && IsWindowEnabled(child)) first_push = child;
     }
     return first_push != 0 ? GetDlgCtrlID(first_push) : 0;
 }
